The HFS+ scan tests place each journal info block, journal header and catalog leaf in sector 7 of a block read from the start of the disk. They check the recorded sector for the two journal structures but not for the leaf. A scan that miscounted in a later block, or missed a block's first or last sector, would pass that test. Run its cases at block edges and in a later block too, and check the sector of whatever is taken. The bounded-list test should confirm that the newest find survives for both journal lists, as it does for leaf nodes.

The evidence test runs a table of structures through the scan and counts what lands in `JournalInfos`, `JournalHeaders` and `Nodes`. Every case is built with `Chunk({{7, c.make()}})` and scanned without a first sector, so the structure always sits in sector 7 of a block that starts the disk. The expected sector is then the literal 7 for the two journal lists. For a node there is only the count, and its `Sector` is not looked at.

That setup hides a whole class of mistakes. When the block starts at sector 0, the structure's index in the buffer and its sector on the disk are the same number. A scan that recorded the buffer index and forgot the block's first sector would store 7, and the test would accept it. The sector matters because the search works out where a volume begins from the places of its finds, so a find with the wrong sector leads to a volume in the wrong place.

The edges of a block are the other gap. Sector 7 has plenty of data before it and after it, so a loop that starts one sector late or stops one sector early still sees it. A structure in sector 0 or in sector 255 of a 256-sector block is where such an error would show. For a leaf the last sector is of particular interest, because only 512 bytes of the buffer remain there to parse.

I want the position to be an input of the test instead of a literal. A small `Place` record holds the block's first sector, the structure's sector inside the block and a name for the trace, and `OnDisk` adds the two numbers. The block length becomes `kBlockSectors`, which also serves as the default count of `Chunk`, so that the last sector is derived from the same value that sizes the buffer.

Five places are enough: the first sector, sector 7 and the last sector of the block at 0, and the first and last sectors of a block at 4096. The existing position stays among them, so no present check is lost. The middle of a later block would add little, since the later block's edges already separate the buffer index from the disk sector.

Take the plain journal header case. Under the present lines it is scanned once, and `JournalHeaders[0]` must be 7. Under the new lines it is scanned five times, and the expected values are 0, 7, 255, 4096 and 4351. An implementation that stored the buffer index would still satisfy the first three, but it would give 0 where 4096 is expected and 255 where 4351 is expected. The leaf with a thread gets the same five expectations through `Nodes[0].Sector`, which nothing in this test checks today.

The refused structures go through the same loop. A leaf of height 2 or a leaf of no records has to be refused at the edges as well as in the middle, and running every row at every place costs only a few more small buffers. I considered putting a position in each row of the table instead. That would mean repeating rows to cover the edges, and a new near miss would be tried only where its author remembered to place it.

State must not leak between places. `PartRecDoBeforeAnalyse` already runs before each case, and I keep it directly before each scan, inside the inner loop. The counts therefore still mean what one scan of one structure produced. Two nested `SCOPED_TRACE` messages name the case and the place, so a failure says which combination broke.

The test of the work lists has a related weakness. For each of its three structures it checks the bound, the lower limit of half the bound, and that held and dropped finds add up to `i`. Whether the newest find survived is checked once, after the loop, and so only for the leaf nodes that the last case left behind. A journal list that threw away its newest finds and kept the oldest would satisfy every one of the present checks, because the sums would still be right.

I give `BoundCase` a second accessor, `newest`, next to `held`, and make the check inside the loop for all three lists. The expected value no longer needs the rounding arithmetic that ends the test now. The fill puts one structure in each sector starting at sector 0, so the newest lies at `i - 1`. With the node limit of 262144 the present expression comes to 393215, and `i - 1` gives the same number, so the leaf check keeps its strength. For the journal lists, with their limit of 65536, the value is 98303, assuming the same fill of one and a half times the limit.

That check relies on the last element of each journal list being the latest find. The search is documented as letting its oldest unplaced finds go at the memory bounds, and `Nodes.back()` is already read this way, so the two journal lists probably keep the same order. Calling `back()` on an empty list would be undefined, so the check that more than half the bound is held becomes an `ASSERT_GT`. If it fails, the test stops there instead of reading a missing element.

What the tests should pin down in the end is simple. A structure that the scan takes is taken wherever it lies in a block and is recorded at its sector on the disk, a near miss is refused at those same places, and a full list gives up old finds before new ones. None of this needs a disk image, since the sectors are built in memory. The added time should be small, though the number of evidence scans grows fivefold.

@@ -369,7 +369,26 @@
   return s;
 }
 
-std::vector<uint8_t> Chunk(std::initializer_list<std::pair<size_t, Sector>> sectors, size_t count = 256) {
+// Sectors of one block as these tests hand it to the scan.
+constexpr size_t kBlockSectors = 256;
+
+// Where a structure lies: the first sector of the block read, and the
+// structure's sector within that block.
+struct Place {
+  const char* name;
+  int64_t first;
+  size_t at;
+  int64_t OnDisk() const { return first + static_cast<int64_t>(at); }
+};
+constexpr Place kPlaces[] = {
+    {"first sector of the disk", 0, 0},
+    {"inside the first block", 0, 7},
+    {"last sector of the first block", 0, kBlockSectors - 1},
+    {"first sector of a later block", 4096, 0},
+    {"last sector of a later block", 4096, kBlockSectors - 1},
+};
+
+std::vector<uint8_t> Chunk(std::initializer_list<std::pair<size_t, Sector>> sectors, size_t count = kBlockSectors) {
   std::vector<uint8_t> c(count * 512, 0);
   for (const auto& [at, s] : sectors) std::copy(s.begin(), s.end(), c.begin() + static_cast<std::ptrdiff_t>(at * 512));
   return c;
@@ -397,19 +416,26 @@
       {"leaf of height 2", [] { auto s = ThreadLeaf(900, "kept.jpg"); s[9] = 2; return s; }, 0, 0, 0},
       {"leaf of no records", [] { auto s = ThreadLeaf(900, "kept.jpg"); BE(s, 10, 0, 2); return s; }, 0, 0, 0},
   };
+  // Wherever in a block a structure lies, its sector is the disk's.
   for (const EvidenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    hfs.PartRecDoBeforeAnalyse();
-    Scan(Chunk({{7, c.make()}}));
-    const auto& r = hfs.PartRecState();
-    EXPECT_EQ(r.JournalInfos.size(), c.infos);
-    EXPECT_EQ(r.JournalHeaders.size(), c.headers);
-    EXPECT_EQ(r.Nodes.size(), c.nodes);
-    if (c.infos) {
-      EXPECT_EQ(r.JournalInfos[0].Sector, 7);
-    }
-    if (c.headers) {
-      EXPECT_EQ(r.JournalHeaders[0], 7);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      hfs.PartRecDoBeforeAnalyse();
+      Scan(Chunk({{p.at, c.make()}}), p.first);
+      const auto& r = hfs.PartRecState();
+      ASSERT_EQ(r.JournalInfos.size(), c.infos);
+      ASSERT_EQ(r.JournalHeaders.size(), c.headers);
+      ASSERT_EQ(r.Nodes.size(), c.nodes);
+      if (c.infos) {
+        EXPECT_EQ(r.JournalInfos[0].Sector, p.OnDisk());
+      }
+      if (c.headers) {
+        EXPECT_EQ(r.JournalHeaders[0], p.OnDisk());
+      }
+      if (c.nodes) {
+        EXPECT_EQ(r.Nodes[0].Sector, p.OnDisk());
+      }
     }
   }
 }
@@ -518,6 +544,7 @@
   const char* name;
   Sector (*make)(size_t i);
   size_t (*held)(const THFS::TPartRecStructure& r);
+  int64_t (*newest)(const THFS::TPartRecStructure& r);  // sector of the last find held
   size_t bound;
 };
 
@@ -526,11 +553,14 @@
 TEST_F(HFSScanTest, WorkListsStayBoundedOnADiskFullOfFinds) {
   const BoundCase cases[] = {
       {"journal headers", [](size_t) { return JournalHeader(); },
-       [](const THFS::TPartRecStructure& r) { return r.JournalHeaders.size(); }, THFS::kMaxPartRecJournalFinds},
+       [](const THFS::TPartRecStructure& r) { return r.JournalHeaders.size(); },
+       [](const THFS::TPartRecStructure& r) { return r.JournalHeaders.back(); }, THFS::kMaxPartRecJournalFinds},
       {"journal info blocks", [](size_t) { return JournalInfo(); },
-       [](const THFS::TPartRecStructure& r) { return r.JournalInfos.size(); }, THFS::kMaxPartRecJournalFinds},
+       [](const THFS::TPartRecStructure& r) { return r.JournalInfos.size(); },
+       [](const THFS::TPartRecStructure& r) { return r.JournalInfos.back().Sector; }, THFS::kMaxPartRecJournalFinds},
       {"leaf nodes", [](size_t i) { return ThreadLeaf(static_cast<uint32_t>(100 + i), "t" + std::to_string(i)); },
-       [](const THFS::TPartRecStructure& r) { return r.Nodes.size(); }, THFS::kMaxPartRecNodes},
+       [](const THFS::TPartRecStructure& r) { return r.Nodes.size(); },
+       [](const THFS::TPartRecStructure& r) { return r.Nodes.back().Sector; }, THFS::kMaxPartRecNodes},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,12 +577,12 @@
     }
     const auto& r = hfs.PartRecState();
     EXPECT_LE(c.held(r), c.bound);
-    EXPECT_GT(c.held(r), c.bound / 2);
+    ASSERT_GT(c.held(r), c.bound / 2);
     EXPECT_EQ(c.held(r) + r.Dropped, i);
-  }
-  // The newest is kept.
-  EXPECT_EQ(hfs.PartRecState().Nodes.back().Sector, static_cast<int64_t>(
-      (THFS::kMaxPartRecNodes + THFS::kMaxPartRecNodes / 2 + 255) / 256 * 256 - 1));
+    // The newest is kept: one structure a sector from sector 0 on, so it
+    // lies in the last sector filled.
+    EXPECT_EQ(c.newest(r), static_cast<int64_t>(i) - 1);
+  }
 }
 
 }  // namespace
